The data file reader fuzz target spells out the same nested walk over entries and their subentries twice, once to add up the claimed lengths and once to decode the payloads. Describe that walk in a single place, so that each step shows only what it does with a subentry and the two cannot drift apart. The properties checked, their messages and the visiting order must stay as they are.

LLVMFuzzerTestOneInput goes over the opened file twice. The first pass sums uncompressedLength into claimed, which is then compared with decodeBudget(size). The second pass decodes each payload and calls writeSubentry on it. Both passes write out the same pair of loops, file.entries() outside and entry.subentries inside, and neither uses entry for anything except reaching its subentries. The decode step therefore sits three levels deep, and a reader has to compare the two loop headers to see that the budget covers exactly the payloads that are decoded later. That match matters, because the budget only bounds the work if both passes cover the same subentries.

I put the walk into a small function template, forEachSubentry, in an unnamed namespace above the entry point, and give each pass a lambda. A template parameter takes the lambda directly, so std::function and another include are not needed. I considered collecting the subentries into a flat vector first, but that would allocate a copy for every input just to avoid a loop. Giving each pass its own named function would shorten the entry point but would still leave the nested loops written twice. Neither pass stops early, so the visitor returns nothing and the helper needs no stop signal.

The details inside the lambdas have to carry over exactly. Both capture by reference, because claimed, decodedAll, error and sink must be the outer objects. The sum stays a std::uint64_t, while each uncompressedLength is a 32-bit field, so many large claims still add up without wrapping at 32 bits. A failed require calls std::abort, which ends the process from inside a lambda just as it does from a loop body. I also move claimed into the opened branch, since the budget comparison there is its only use.

Take a file with two entries, the first holding subentries of uncompressed length 10 and 20 and the second holding one of length 5. The present loops visit 10, 20, 5 and leave claimed at 35; forEachSubentry visits them in the same order and gives 35 as well. Now suppose the payload of length 20 does not decode. Today decodedAll becomes false, writeSubentry still runs for that subentry, and the walk goes on to the payload of length 5. With the lambda the same three calls to writeSubentry happen and decodedAll is false afterwards, so the check that verify decodes every payload gets the same value.

An entry with no subentries contributes nothing in either form, and an opened file with no entries leaves claimed at 0 and decodedAll at true. No new property is needed, because the target is itself the test. Replaying the existing corpus should end as it does now for every input. Seeds worth having there are a file with several entries of several subentries, one with a damaged payload in the middle, and one whose claimed total exceeds the budget only when every subentry is counted.

@@ -23,6 +23,19 @@
 
 using mrnx::fuzz::require;
 
+namespace {
+
+// Hands every subentry of `file` to `visit`, in the order of the entries. The decode budget
+// is summed and the payloads are decoded over this one walk, so both cover the same payloads.
+template <class Visit>
+void forEachSubentry(const mrnx::reader::DataFile& file, Visit visit) {
+  for (const mrnx::reader::Entry& entry : file.entries()) {
+    for (const mrnx::reader::Subentry& sub : entry.subentries) visit(sub);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   std::ostringstream sink;
@@ -30,11 +43,11 @@
   std::string error;
   const bool opened = mrnx::reader::DataFile::open(bytes, &file, &error);
 
-  std::uint64_t claimed = 0;
   if (opened) {
-    for (const mrnx::reader::Entry& entry : file.entries()) {
-      for (const mrnx::reader::Subentry& sub : entry.subentries) claimed += sub.uncompressedLength;
-    }
+    std::uint64_t claimed = 0;
+    forEachSubentry(file, [&](const mrnx::reader::Subentry& sub) {
+      claimed += sub.uncompressedLength;
+    });
     mrnx::tool::writeListing(file, false, sink);
     mrnx::tool::writeListing(file, true, sink);
     if (claimed > mrnx::fuzz::decodeBudget(size)) return 0;
@@ -49,17 +62,15 @@
   if (!opened) return 0;
 
   bool decodedAll = true;
-  for (const mrnx::reader::Entry& entry : file.entries()) {
-    for (const mrnx::reader::Subentry& sub : entry.subentries) {
-      std::vector<std::uint8_t> out;
-      if (file.decodedPayload(sub, &out, &error)) {
-        require(out.size() == sub.uncompressedLength, "a decoded payload has its length");
-      } else {
-        decodedAll = false;
-      }
-      (void)mrnx::tool::writeSubentry(file, sub, sink, &error);
+  forEachSubentry(file, [&](const mrnx::reader::Subentry& sub) {
+    std::vector<std::uint8_t> out;
+    if (file.decodedPayload(sub, &out, &error)) {
+      require(out.size() == sub.uncompressedLength, "a decoded payload has its length");
+    } else {
+      decodedAll = false;
     }
-  }
+    (void)mrnx::tool::writeSubentry(file, sub, sink, &error);
+  });
   require(!checked || decodedAll, "verify decodes every payload");
   mrnx::tool::Definition definition;
   std::string problem;
